Several checks in the system-font label tests pass even when the label is wrong. The box drawing test says there is no ink in the right half or outside the box, yet it leaves parts of both unexamined, and it only ever draws left-aligned text. The cut-text test never looks outside its box, the missing-font test doesn't check that drawing leaves GL without errors, and the new-texture test accepts having no texture at all. Please make these checks hold the label to what they say, and cover centred and right-aligned drawing too.

The weakest test is `TheTextIsDrawnInItsBox`. Its comment promises ink in the left half of the box, none in the right half and none outside. The box is 100 by 40 at (20, 30), so it covers x 20 to 119 and y 30 to 69. The right-half check starts at `20 + 70`, which is x 90, although the right half starts at x 70. The outside checks cover the strip left of x 20 and everything from y 70 up, but nothing below the box and nothing to its right beside it.

Take a stray pixel at (80, 50). It is past the `inkLeft` rectangle, which ends at x 69, and before the right-hand rectangle, which starts at x 90. It is neither in the left strip nor above y 70, so every present check passes. A stray pixel at (50, 10), below the box, gets through in the same way. With the new check, either pixel makes the ink count outside the expected columns 1 instead of 0, and the test fails.

I could add the missing strips one by one, but that is how the gaps arose: each strip needs its own arithmetic, and a forgotten one is silent. Counting the ink of the whole view and subtracting the ink of the permitted rectangle leaves no region to forget. It also works when the rectangle touches the edge of the view, where a strip would have zero width. `inkIn` and `inkOutside` do exactly this, using the `vxCountPixels` call and clear colour that the tests already use.

These helpers need `width()` and `height()`, which the tests call as members of the fixture. For that reason I turn the `LabelTTF` alias into a small class derived from `LabelFixture`, rather than writing free functions that take the view size as extra arguments. The suite keeps its name, and each test still gets everything the fixture gives it.

The same test has a second gap: it draws only with `VXTextAlignmentLeft`. A label that stored its alignment but always drew from the left edge would pass it. Two capital H at 32 pixels should be about 48 pixels wide in this font, with the ink a little narrower, so the text fits in 50 columns. Left-aligned text therefore belongs in the columns starting at 0 of the box, centred text in those starting at 25, and right-aligned text in those starting at 50.

One helper, `expectInkInColumns`, draws the label and takes the first of those columns. It requires more than 100 inked pixels there, no ink anywhere else in the view, more than 20 fully white pixels, and no GL error. The thresholds and the colour tolerance are those of the present test. For centred text that were wrongly drawn on the left, the ink would start near x 23, but the permitted columns start at 20 + 25, which is x 45, so the outside count would be well above 0. I give each alignment its own test instead of looping inside one, because I would still have to check whether `drawTree` clears the view between two draws. Separate tests don't depend on that, and a failure names the alignment at once.

The cut-text test has a similar hole. It draws `boxed` and only asks that fewer than 6,000 pixels of the 100 by 60 rectangle are clear. The text is far taller than that box, so this is the case where a label that failed to cut its lines at the box edge would spill over. A single `inkOutside(0, 0, 100, 60)` expectation of 0 catches that. The text drawing promises to cut ink outside its rectangle, so the check asks for nothing new.

In the missing-font test, the comment says that drawing the label "draws nothing and breaks nothing". The pixel count covers only the first half of that sentence. Adding `vxNoGLError()`, which the box test already uses, covers the second half. A label without a texture should probably leave no GL error behind, since there is nothing for it to upload or show.

`EveryTextRendersANewTexture` compares the label's texture with `first` using `EXPECT_NE`. Suppose the second `setString("same")` rendered nothing: `texture()` would be null, null differs from `first`, and the check would pass although no new texture exists. An `ASSERT_NE` against null after `setString` makes that case fail. I also assert that `first` is not null, because `first->retainCount()` would otherwise crash the test program instead of reporting a failure.

No present check becomes weaker. The left strip, the area above the box and the old right-hand rectangle all lie inside what `inkOutside` examines, and the ink and white-pixel minimums stay. What these tests should pin down is position: the text's ink lies where its alignment puts it, and the rest of the view stays clear. The margin is a few pixels on each side of the 50 columns, so small differences in rasterisation shouldn't matter.

@@ -11,7 +11,34 @@
 
 constexpr const char* kFont = "DejaVu Sans";
 
-using LabelTTF = LabelFixture;
+class LabelTTF : public LabelFixture {
+protected:
+    // How many pixels of a rectangle of the view have anything drawn on them.
+    int inkIn(int x, int y, int w, int h) {
+        return w * h - vxCountPixels(x, y, w, h, VXRGBA{0, 0, 0, 0}, 0);
+    }
+    // The same for all of the view but the rectangle.
+    int inkOutside(int x, int y, int w, int h) {
+        return inkIn(0, 0, width(), height()) - inkIn(x, y, w, h);
+    }
+
+    // Draws a text less than 50 pixels wide in a 100 x 40 box at (20, 30):
+    // its ink is in the 50 columns of the box that start at `from`, and
+    // nowhere else in the view.
+    void expectInkInColumns(VXTextAlignment alignment, int from) {
+        VXLabelTTF* label =
+            VXLabelTTF::labelWithString("HH", CGSizeMake(100, 40), alignment, VXLineBreakModeWordWrap, kFont, 32);
+        ASSERT_NE(label, nullptr);
+        label->setAnchorPoint(CGPointZero);
+        label->setPosition(CGPointMake(20, 30));
+        drawTree(label);
+        EXPECT_GT(inkIn(20 + from, 30, 50, 40), 100);
+        EXPECT_EQ(inkOutside(20 + from, 30, 50, 40), 0);
+        // The ink is white where it is full.
+        EXPECT_GT(vxCountPixels(20 + from, 30, 50, 40, VXRGBA{255, 255, 255, 255}, 8), 20);
+        EXPECT_TRUE(vxNoGLError());
+    }
+};
 
 TEST_F(LabelTTF, ABoxedLabelAtScaleTwo) {
     VXScaleGuard scale(2.0f);
@@ -72,7 +99,9 @@
     VXLabelTTF* label = VXLabelTTF::labelWithString("same", kFont, 16);
     ASSERT_NE(label, nullptr);
     VXRef<VXTexture2D> first = label->texture();
+    ASSERT_NE(first.get(), nullptr);
     label->setString("same");
+    ASSERT_NE(label->texture(), nullptr);
     EXPECT_NE(label->texture(), first.get());
     EXPECT_EQ(first->retainCount(), 1u);  // the sprite let it go
     // Text textures never pass through the texture cache.
@@ -98,6 +127,7 @@
     // Drawing it draws nothing and breaks nothing.
     drawTree(boxed);
     EXPECT_EQ(vxCountPixels(0, 0, width(), height(), VXRGBA{0, 0, 0, 0}, 0), width() * height());
+    EXPECT_TRUE(vxNoGLError());
 }
 
 // A text past the layout's limits is cut, said in one line, and what is
@@ -132,6 +162,8 @@
     boxed->setAnchorPoint(CGPointZero);
     drawTree(boxed);
     EXPECT_LT(vxCountPixels(0, 0, 100, 60, VXRGBA{0, 0, 0, 0}, 0), 100 * 60);
+    // The lines that don't fit the box are not drawn past its edges.
+    EXPECT_EQ(inkOutside(0, 0, 100, 60), 0);
 }
 
 // A line wider than the layout can count (4,096 letters at 4,096 pixels
@@ -175,22 +207,16 @@
 }
 
 TEST_F(LabelTTF, TheTextIsDrawnInItsBox) {
-    VXLabelTTF* label =
-        VXLabelTTF::labelWithString("HH", CGSizeMake(100, 40), VXTextAlignmentLeft, VXLineBreakModeWordWrap, kFont, 32);
-    ASSERT_NE(label, nullptr);
-    label->setAnchorPoint(CGPointZero);
-    label->setPosition(CGPointMake(20, 30));
-    drawTree(label);
-    // White ink inside the box, left-aligned: some in its left half, none
-    // in its right half, none outside.
-    const int inkLeft = 50 * 40 - vxCountPixels(20, 30, 50, 40, VXRGBA{0, 0, 0, 0}, 0);
-    EXPECT_GT(inkLeft, 100);
-    EXPECT_EQ(vxCountPixels(20 + 70, 30, 30, 40, VXRGBA{0, 0, 0, 0}, 0), 30 * 40);
-    EXPECT_EQ(vxCountPixels(0, 0, 20, height(), VXRGBA{0, 0, 0, 0}, 0), 20 * height());
-    EXPECT_EQ(vxCountPixels(0, 70, width(), height() - 70, VXRGBA{0, 0, 0, 0}, 0), width() * (height() - 70));
-    // The ink is white where it is full.
-    EXPECT_GT(vxCountPixels(20, 30, 50, 40, VXRGBA{255, 255, 255, 255}, 8), 20);
-    EXPECT_TRUE(vxNoGLError());
+    // Left-aligned: the left half of the box.
+    expectInkInColumns(VXTextAlignmentLeft, 0);
+}
+
+TEST_F(LabelTTF, CentredTextIsDrawnInTheMiddleOfItsBox) {
+    expectInkInColumns(VXTextAlignmentCenter, 25);
+}
+
+TEST_F(LabelTTF, RightAlignedTextIsDrawnInTheRightHalfOfItsBox) {
+    expectInkInColumns(VXTextAlignmentRight, 50);
 }
 
 }  // namespace
